The balance check of a leave entry can refuse leave the holder is entitled to. It always treats unused carried-over days as expired, even when the leave, or another open request, falls on or before the expiry day and would use them. Re-checking a saved record has the same fault. A leave running past New Year is charged wholly to the year it starts in. Wanted: carried days count for leave they can cover, and days are charged to their own year once it has entitlement rows. Report the first year overdrawn, otherwise the starting year, with that year's days. Balance lists, ledgers and year-end results stay unchanged.

The balance check of an entry sits in entryBalance. It converts the plan's rows to days, asks balances for one holder and one code with the edited record left out, and then sets before to left() minus requested and after to before minus days. The query has no asOf, so the balance is taken at 31 December of the year of the plan's first day. That date is sensible for an entry, because every grant of the year should count. It also means that any expiry day earlier in the year has already passed from the point of view of dueExpiry.

That is where the fault comes from. dueExpiry returns the carried days minus takenByExpiry, and takenByExpiry holds only stored, confirmed leave up to the expiry day. The leave being entered is not stored yet, or is left out through exceptLeave when it is edited, so it never reduces the expiry. The days it would use are therefore subtracted twice: once as expired carry-over and once as the leave itself.

Take a holder with 20 days granted, 5 carried, an expiry day of 31 March, and a new leave of 3 days in February. Today the expiry is 5, so before is 20 + 5 − 5 = 20 and after is 17. Once that leave is saved and confirmed, takenByExpiry becomes 3, the expiry becomes 2, and the year-end balance is 20 + 5 − 2 − 3 = 20. The check predicts 17 where the stored rows later give 20.

The same leave without the 20 granted days is worse. Before is 0 and after is −3, so over() is true, and a code with refuseOver rejects three days that the holder has in carry-over. With the plan's own days counted as used by the expiry, the expiry is 2, before is 3 and after is 0. A leave of 6 days in February has no expiry left to subtract, giving before 5 and after −1, so a real overdraft is still caught.

Other open requests need the same treatment. The check already subtracts requested, as if those records were going to be confirmed. If such a request lies on or before the expiry day, it would use carried days on confirmation, yet figuresOf adds it to requested and continues before it reaches the expiry comparison. I want a separate sum, requestedByExpiry, filled in the same loop. The comparison with the expiry day then moves above the confirmed test, so that both kinds of leave use one definition of "by the expiry day", and that day itself stays included.

I do not want to change what dueExpiry means for the other results. balances, ledger and yearEnd describe what has happened, and an unconfirmed request has not used anything. So dueExpiry gets an optional last argument, alsoUsed, with a default of 0, and only the entry check passes it. With 0 the expression reduces to the present one. The comment in balances should state this difference, because someone comparing the list with the entry window could otherwise take it for a mistake.

An alternative is to leave dueExpiry alone and correct the result of balances inside entryBalance by adding back the smaller of the expiry and the plan's early days. That fails on the public Balance: its expired figure mixes written expiry rows with the due part, and written rows must not be added back. Working from Figures keeps the two apart, because expiryWritten makes dueExpiry return 0 and the stored row stays subtracted. The entry check therefore has to read the year through readYear and figuresOf, not through balances.

before needs a clear meaning under this rule. If it were computed without the plan and after with it, the February example would read 20 left and 20 after a leave of 3 days, which looks like a broken calculation. I compute the expiry once, with the plan counted, and derive both figures from it: 23 before and 20 after. before is then what the leave can draw on, and before minus days still equals after, as it does now.

The second weakness is in the same function. The year comes from plan.rows.first(), and all the days count against it. readYear, however, selects stored leave by its date, so January days will belong to the next year as soon as they are saved. DayLengths also covers one year, so the January days of such a plan are not measured by their roster but by the code's dayHours. Grouping the rows by year and giving each group its own DayLengths solves both, and it lets each group be compared with the expiry day of its own year.

Charging each year strictly has a trap. In December the next year may have no grant yet, and a strict split would refuse every New Year leave of a code with refuseOver. So a later year counts for itself only when the holder already has an entitlement row of the code in it; otherwise its days stay with the first year, as today. Any source qualifies, so a lone adjustment also opens the year. The first year is always judged, even without rows, which keeps the present result for an entry made directly in an ungranted year.

EntryBalance has room for one set of figures, and its declaration is used by the entry window, the employee pages and the save, so I keep its shape. The function returns the first year that is overdrawn, or the starting year when none is. days then has to be that year's share, otherwise overBalanceText would name a number of days that does not lead from before to after. For a leave of four days from 30 December, with 2 days left and 20 granted for the next year, the present result is 2 before and −2 after. The new result is 2 days, 2 before and 0 after, and the next year goes from 20 to 18 without objection.

One side effect of calling balances has to be kept: it returns no rows for a holder missing from HolderData, and entryBalance then leaves counted false. Since the new path does not go through that query, it needs its own lookup with the same comparison on HolderNo. I run it after the days are added up, so an unknown holder still gets the total days with counted false. The early return for a code that is not counted or an empty plan stays where it is.

In yearEnd, the sum of entitled and carried minus expired, due and taken is the same one the entry check needs. I put it on Figures as left(due) and use it in both places, with the terms in the same order, so the carried amount does not move. The requested days stay outside it, because a year-end ignores them while the entry check subtracts them separately.

Tests should pin the February case with and without a grant, a leave on the expiry day itself and one the day after, and an open request before the expiry day next to a later entry. An edit of a confirmed February record with unchanged values should give an after equal to the stored year-end balance. Across New Year I would test three situations: the next year without rows, with a sufficient grant, and with a grant that is too small, where the reported figures must be those of the next year. A check that balances still shows the full expiry beside an open request would guard the boundary between the two views.

@@ -3,9 +3,11 @@
  * balance check of a new entry from the stored entitlement rows and leave records. readYear
  * gathers one year's counted code rules, entitlement rows and leave records converted to days.
  * figuresOf sums them per holder and code as of a date, and dueExpiry adds the expiry of carried
- * days that no row holds yet. balances, ledger and yearEnd all build on that same pair, so a
- * change to how a row counts changes each of them alike. entryBalance reuses balances with the
- * edited record left out.
+ * days that no row holds yet. balances, ledger, yearEnd and entryBalance all build on that same
+ * pair, so a change to how a row counts changes each of them alike. entryBalance looks ahead where
+ * the others look at what is stored: it leaves the edited record out, counts the planned days and
+ * the open requests as if they were confirmed, so that they use carried days up to the expiry day,
+ * and charges each planned day to the year it falls in once that year has entitlement rows.
  */
 #include "leave/Balances.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <vector>
 
@@ -125,8 +128,12 @@
 // A holder's figures of one code, before the expiry that no row holds yet.
 struct Figures {
     double entitled = 0, carried = 0, expired = 0, taken = 0, requested = 0;
-    double takenByExpiry = 0; // confirmed leave up to the expiry day
+    double takenByExpiry = 0;     // confirmed leave up to the expiry day
+    double requestedByExpiry = 0; // the part of requested up to the expiry day
     bool expiryWritten = false;
+
+    // What is left once `due` more carried days expire; requested leave is not subtracted.
+    double left(double due) const { return entitled + carried - expired - due - taken; }
 };
 
 QDate lastDay(const BalanceQuery& q) {
@@ -152,30 +159,112 @@
     }
     for (const LeaveRow& r : y.leave) {
         Figures& f = out[keyOf(r.holderNo, r.attendNo)];
+        // takenByExpiry and requestedByExpiry ignore asOf: every day up to the expiry day, that
+        // day included, counts as using the carried days first.
+        const std::optional<QDate> expiry = y.rules.value(r.attendNo.toUpper()).expiryDate(y.year);
+        const bool byExpiry = expiry && r.day <= *expiry;
         // Unconfirmed leave is requested whatever its date, even after asOf.
         if (!r.confirmed) {
             f.requested += r.days;
+            if (byExpiry) f.requestedByExpiry += r.days;
             continue;
         }
         if (r.day <= asOf) f.taken += r.days;
-        // takenByExpiry ignores asOf: every confirmed day up to the expiry day counts as using the
-        // carried days first.
-        const std::optional<QDate> expiry = y.rules.value(r.attendNo.toUpper()).expiryDate(y.year);
-        if (expiry && r.day <= *expiry) f.takenByExpiry += r.days;
+        if (byExpiry) f.takenByExpiry += r.days;
     }
     return out;
 }
 
 // Carried-over days not taken by the expiry day, once it has passed and no
-// year-end has written them.
-double dueExpiry(const Figures& f, const CodeRule& rule, int year, const QDate& asOf) {
+// year-end has written them. alsoUsed adds days up to the expiry day that are not confirmed leave
+// but are to count as if they were; only the check of an entry passes any.
+double dueExpiry(const Figures& f, const CodeRule& rule, int year, const QDate& asOf,
+                 double alsoUsed = 0) {
     const std::optional<QDate> expiry = rule.expiryDate(year);
     // Nothing is due when a row already holds the expiry, the code has no expiry day, asOf is on
     // or before it, or nothing was carried.
     if (f.expiryWritten || !expiry || asOf <= *expiry || f.carried <= 0) return 0;
     // Example: 5 carried and 3 confirmed days up to the expiry give 2 due; 6 taken by then gives
     // 0, never a negative value.
-    return rounded(std::max(0.0, f.carried - f.takenByExpiry));
+    return rounded(std::max(0.0, f.carried - f.takenByExpiry - alsoUsed));
+}
+
+// The days of a planned leave that fall in one year.
+struct PlanShare {
+    int year = 0;
+    double days = 0;
+    double byExpiry = 0; // the part of days up to the code's expiry day of that year
+};
+
+// The plan's days by year, the earliest year first. DayLengths holds the roster of one year, so
+// each year's days are measured by lengths of their own.
+std::vector<PlanShare> sharesOf(const db::Connection& c, const QString& holder,
+                                const CodeRule& rule, const Plan& plan) {
+    QMap<int, QList<DayRow>> rowsByYear;
+    for (const DayRow& row : plan.rows)
+        rowsByYear[row.day.year()].append(row);
+    std::vector<PlanShare> shares;
+    for (auto it = rowsByYear.cbegin(); it != rowsByYear.cend(); ++it) {
+        PlanShare s;
+        s.year = it.key();
+        DayLengths lengths(s.year);
+        for (const DayRow& row : it.value())
+            lengths.need(holder, row.day);
+        lengths.load(c, holder);
+        const std::optional<QDate> expiry = rule.expiryDate(s.year);
+        for (const DayRow& row : it.value()) {
+            const double days =
+                leaveDays(row.total, lengths.hours(holder, row.day), rule.dayHours);
+            s.days += days;
+            if (expiry && row.day <= *expiry) s.byExpiry += days;
+        }
+        shares.push_back(s);
+    }
+    return shares;
+}
+
+// One year an entry is judged in: its planned days and what the holder has of the code there.
+struct JudgedYear {
+    PlanShare share;
+    Figures figures;
+    bool opened = false; // the holder has an entitlement row of the code in that year
+};
+
+// Reads the holder's figures of the share's year with the edited record left out, so that its
+// stored days are not counted beside its planned ones.
+JudgedYear judgedYear(const db::Connection& c, const QString& holder, const CodeRule& rule,
+                      const PlanShare& share, qint64 exceptLeave) {
+    BalanceQuery bq;
+    bq.year = share.year;
+    bq.holderNo = holder;
+    bq.attendNo = rule.attendNo;
+    bq.exceptLeave = exceptLeave;
+    const YearRows y = readYear(c, bq);
+    JudgedYear j;
+    j.share = share;
+    // Zeros when the holder has no row of the code in that year.
+    j.figures = figuresOf(y, lastDay(bq)).value(keyOf(holder, rule.attendNo));
+    j.opened = !y.entitlements.isEmpty();
+    return j;
+}
+
+// Sets the days, before and after of one year, all taken at its last day. The planned days and the
+// other requests up to the expiry day keep carried days from expiring, since they use them.
+// Example: 20 entitled, 5 carried and 3 days planned before the expiry give 2 due, so 23 before
+// and 20 after; the same 3 days planned after the expiry give 5 due, so 20 before and 17 after.
+void judge(EntryBalance& b, const JudgedYear& j, const CodeRule& rule) {
+    const Figures& f = j.figures;
+    const double due = dueExpiry(f, rule, j.share.year, QDate(j.share.year, 12, 31),
+                                 f.requestedByExpiry + j.share.byExpiry);
+    b.days = rounded(j.share.days);
+    b.before = rounded(f.left(due) - f.requested);
+    b.after = rounded(b.before - b.days);
+}
+
+bool holderExists(const db::Connection& c, const QString& holder) {
+    QSqlQuery h = c.run(QStringLiteral("Select HolderNo From HolderData Where HolderNo = ?"),
+                        {holder});
+    return db::next(h);
 }
 
 } // namespace
@@ -210,7 +299,8 @@
                 b.entitled = rounded(f->entitled);
                 b.carried = rounded(f->carried);
                 // Adds the due expiry to the rows already written; dueExpiry returns 0 once an
-                // expiry row exists, so nothing is counted twice.
+                // expiry row exists, so nothing is counted twice. Only confirmed leave holds the
+                // expiry back here; open requests do so in entryBalance alone.
                 b.expired = rounded(f->expired + dueExpiry(*f, rule, bq.year, asOf));
                 b.taken = rounded(f->taken);
                 b.requested = rounded(f->requested);
@@ -323,7 +413,7 @@
         }
         // Example: 20 entitled, 5 carried with 3 taken by the expiry, 18 taken in all, give 2 due
         // and 20 + 5 − 0 − 2 − 18 = 5 left; a cap of 3 then carries 3.
-        const double left = rounded(f.entitled + f.carried - f.expired - due - f.taken);
+        const double left = rounded(f.left(due));
         // No carry when the code has no cap, nothing is left, or the holder and code already has a
         // carry-over row in the next year, which keeps a second run from writing again.
         if (rule.carryCap <= 0 || left <= 0 || carried.contains(key)) continue;
@@ -352,32 +442,38 @@
     // refusal.
     if (!rule || !rule->counted || plan.rows.isEmpty()) return b;
     const QString holder = TextBefore(e.holderNo, QStringLiteral("=")).trimmed();
-    // The year of the plan's first day decides which balance the whole plan counts against.
-    const int year = plan.rows.first().day.year();
-    DayLengths lengths(year);
-    for (const DayRow& row : plan.rows)
-        lengths.need(holder, row.day);
-    lengths.load(c, holder);
-    for (const DayRow& row : plan.rows)
-        b.days += leaveDays(row.total, lengths.hours(holder, row.day), rule->dayHours);
+    const std::vector<PlanShare> shares = sharesOf(c, holder, *rule, plan);
+    for (const PlanShare& s : shares)
+        b.days += s.days;
     b.days = rounded(b.days);
-    BalanceQuery bq;
-    bq.year = year;
-    bq.holderNo = holder;
-    bq.attendNo = rule->attendNo;
-    // The edited record is left out so its stored days are not subtracted twice; a new entry
-    // passes no dataNo, so 0.
-    bq.exceptLeave = dataNo.value_or(0);
-    const QList<Balance> found = balances(c, bq);
-    // Empty when the holder is not in HolderData; counted then stays false.
-    if (found.isEmpty()) return b;
+    // A holder who is not in HolderData has no balance; counted then stays false.
+    if (!holderExists(c, holder)) return b;
     b.counted = true;
     b.attendNo = rule->attendNo;
     b.refuse = rule->refuseOver;
-    // Example: 12.5 left, 2 requested by other records and 3 days in this plan give before 10.5
-    // and after 7.5.
-    b.before = rounded(found.first().left() - found.first().requested);
-    b.after = rounded(b.before - b.days);
+    // A new entry passes no dataNo, so 0, which leaves no record out.
+    const qint64 except = dataNo.value_or(0);
+    JudgedYear first = judgedYear(c, holder, *rule, shares.front(), except);
+    std::vector<JudgedYear> later;
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        JudgedYear j = judgedYear(c, holder, *rule, shares[i], except);
+        // Until a later year has a grant or another entitlement row, its days count against the
+        // year the leave starts in; they lie after that year's expiry day, so byExpiry stays.
+        if (j.opened)
+            later.push_back(std::move(j));
+        else
+            first.share.days += j.share.days;
+    }
+    // The first year the leave goes past is the one reported, else the year it starts in.
+    // Example: 2 days in December with 2 left, and 2 in January with 1 left, give days 2, before 1
+    // and after -1, the figures of January's year.
+    judge(b, first, *rule);
+    if (b.over()) return b;
+    for (const JudgedYear& j : later) {
+        EntryBalance next = b;
+        judge(next, j, *rule);
+        if (next.over()) return next;
+    }
     return b;
 }
 
@@ -389,6 +485,8 @@
         .arg(b.attendNo, QString::number(b.before), QString::number(b.after));
 }
 
+// The days named are those charged to the year reported, so that they lead from the days left to
+// the days after; a leave running past New Year can be longer than that.
 QString overBalanceText(const EntryBalance& b, const TextOf& text) {
     return text(QStringLiteral("OverBalance"),
                 QStringLiteral("This leave of %1 days goes past the %2 balance: %3 days left, %4 "
@@ -400,7 +498,8 @@
 void refuseOverBalance(const db::Connection& c, const Entry& e, const Plan& plan,
                        std::optional<qint64> dataNo) {
     const EntryBalance b = entryBalance(c, e, plan, dataNo);
-    // Nothing is thrown unless the entry goes below zero and its code is set to refuse that.
+    // Nothing is thrown unless the entry goes below zero in a year it is charged to and its code
+    // is set to refuse that.
     if (!b.over() || !b.refuse) return;
     // The windows refuse it before saving, in the user's language; this is the
     // writers' own guard (the command line), in English.
